The PCPP2C panel tests judge the inlet writes mostly by their command text. The inlet button test never looks at the inlet that the simulated pump ends up at, and the share edit test looks only once, after its last step, so a wrong inlet or a wrong share of A in between goes unnoticed. After each of these button clicks and share edits, the tests should confirm the pump's own inlet, and A's share when it runs a gradient. We also want a case where the inlet changes at the pump itself and the panel's poll shows the matching four shares.

The inlet is what this panel is for, and it lives in two places: the four shares on the panel and the state of the pump. The existing tests are strong on the traffic between the two and weak on the pump's end. In the share edit test, each step compares the commands the simulator heard with `s.sent`, and the only look at the pump is `EXPECT_EQ(sim->Int("inlet"), 2)` once the loop is over.

That single look says nothing about the four steps before the last one. The first step types 30 into `CONC_A` and expects `$G1E` and `$?V`. If the simulator held an `a_percent` of 3 after that write, the step would still pass, because only the command texts are compared. The final check would not help either, since `$SAMP` has moved the inlet by then and `a_percent` is never read at all.

The button test is closer, because it also compares the four texts on the panel. Those texts are still the panel's word, though, not the pump's. A click on button 5002 expects `$G64`, the read, and 100 in A's edit. If the panel showed what it had just written instead of what the pump answered, the texts would look right whatever the pump did. Asking the simulator directly closes that question.

The simulator already offers what I need: `inlet` is 0 for the gradient, 1 for the wash line and 2 for the sample line, and `a_percent` is A's share. I turn the pair into one short text in the test class, so the tables gain a single column and a failure reads as "A 3" against "A 30" instead of two bare numbers. A's share appears in the text only for the gradient, because I do not want the tests to claim anything about what `a_percent` holds while the pump is on the wash or sample line.

Two numeric columns would also work, but the rows for the two lines would then need a filler value for A and a rule to ignore it. Reading the reply to `$?V` from the simulator's log is another option, but it would check the wire text again when the point is the state behind it.

With the new column, the first step of the share edit test expects `$G1E`, `$?V` and then "A 30", so the `a_percent` of 3 from before fails there. The second step types the same 30, sends nothing, and still expects "A 30", which pins that an unchanged edit leaves the pump alone. The step that types 0 into `CONC_W` expects "A 0", so the move from the wash line back to the gradient is confirmed at the pump as well as in the command.

The check behind the loop goes away as a separate line, because the last row now expects "sample", which is the same `inlet` of 2 at the same moment. No strength is lost, and the loop needs braces since it now holds two expectations. The command expectations and the typed values in both tables stay as they are.

The other direction deserves a case of its own: the inlet changes at the pump and the panel has to follow. I set the simulator's state directly, start the tick count at `CONC_W` and give four ticks, one for each share. The four share records are consecutive, and the tick count probably selects the record of the same index, so these ticks should send `$?V` four times and no write. I expect exactly those four commands.

The rows of that case cover both lines and two gradients. With `inlet` 0 and `a_percent` 30 the panel should show 0, 0, 30 and 70. The next row puts the pump on the sample line while `a_percent` is still 30, and there the panel should show 0, 100, 0 and 0, so a share left over from the gradient must not leak into A's edit. The last row, a gradient with A at 0, gives B all of it. I compare numbers through `Shown` so that this case does not depend on how the edits format a share.

I keep this as a separate test instead of setting an inlet in an existing one. A panel picture with other shares in its edits would probably no longer match its reference, and a fresh window avoids that. The opening comment lists what the tests cover, so it has to mention the pump's inlet after the writes and the shares that the poll brings. Nothing outside the tests needs to change, because the simulator's state names and the fixture's helpers are already there.

@@ -1,7 +1,8 @@
 // The PCPP2C's pages and panel on the simulated pump: the four inlet shares
 // worked out anew as the user leaves one of their edits (page) or turned
-// into the one write the pump takes (panel), the inlet buttons, the ten-tick
-// poll, the limit state's texts, and a picture of each.
+// into the one write the pump takes (panel), the inlet buttons, the inlet the
+// pump is at after each of these writes, the ten-tick poll and the shares it
+// brings from the pump, the limit state's texts, and a picture of each.
 #include "drivers/fluidics/pcpp2c.h"
 #include "drivers/fluidics/ui/pump_page_fixture.h"
 
@@ -15,6 +16,14 @@
     void SetUp() override {
         PumpPageTest::SetUp();
         ASSERT_NE(Start(vsim::fluidics::Pcpp2cModel(), PCPP2C_Create), nullptr);
+    }
+    // The inlet the simulated pump itself is at: "wash", "sample", or for the
+    // gradient "A" and its share in %.
+    std::string PumpInlet() const {
+        const long inlet = sim->Int("inlet");
+        if (inlet == 1) return "wash";
+        if (inlet == 2) return "sample";
+        return "A " + std::to_string(sim->Int("a_percent"));
     }
 };
 
@@ -54,12 +63,13 @@
     const struct {
         int button;
         const char* command;
+        const char* pump;
         const wchar_t *w, *s, *a, *b;
     } buttons[] = {
-        {5000, "$WASH", L"100", L"0", L"0", L"0"},
-        {5001, "$SAMP", L"0", L"100", L"0", L"0"},
-        {5002, "$G64", L"0", L"0", L"100", L"0"},
-        {5003, "$G00", L"0", L"0", L"0", L"100"},
+        {5000, "$WASH", "wash", L"100", L"0", L"0", L"0"},
+        {5001, "$SAMP", "sample", L"0", L"100", L"0", L"0"},
+        {5002, "$G64", "A 100", L"0", L"0", L"100", L"0"},
+        {5003, "$G00", "A 0", L"0", L"0", L"0", L"100"},
     };
     for (const auto& b : buttons) {
         // Each write is followed by the one read that brings all four shares.
@@ -68,6 +78,7 @@
         EXPECT_EQ(Text(CONC_S), b.s) << b.button;
         EXPECT_EQ(Text(CONC_A), b.a) << b.button;
         EXPECT_EQ(Text(CONC_B), b.b) << b.button;
+        EXPECT_EQ(PumpInlet(), b.pump) << b.button;
     }
 }
 
@@ -77,17 +88,19 @@
         int edit;
         const char* typed;
         Cmds sent;
+        const char* pump;
     } steps[] = {
-        {CONC_A, "30", {"$G1E", "$?V"}},
-        {CONC_A, "30", {}},  // unchanged: nothing goes out
-        {CONC_W, "50", {"$WASH", "$?V"}},
-        {CONC_W, "0", {"$G00", "$?V"}},  // A's edit holds 0 after the wash
-        {CONC_S, "7", {"$SAMP", "$?V"}},
+        {CONC_A, "30", {"$G1E", "$?V"}, "A 30"},
+        {CONC_A, "30", {}, "A 30"},  // unchanged: nothing goes out
+        {CONC_W, "50", {"$WASH", "$?V"}, "wash"},
+        {CONC_W, "0", {"$G00", "$?V"}, "A 0"},  // A's edit holds 0 after the wash
+        {CONC_S, "7", {"$SAMP", "$?V"}, "sample"},
     };
-    for (const auto& s : steps)
+    for (const auto& s : steps) {
         EXPECT_EQ(During([&] { TypeAndLeave(s.edit, s.typed, SET_FLOW); }, s.sent.size()), s.sent)
             << s.edit << " " << s.typed;
-    EXPECT_EQ(sim->Int("inlet"), 2);
+        EXPECT_EQ(PumpInlet(), s.pump) << s.edit << " " << s.typed;
+    }
 }
 
 TEST_F(Pcpp2cPages, PanelPollsTenRecordsAndNamesTheLimitState) {
@@ -115,4 +128,27 @@
     EXPECT_EQ(dev->panelTicks, 11);
 }
 
+TEST_F(Pcpp2cPages, PanelPollShowsTheInletThePumpIsAt) {
+    Open(dev->ops.OpPanel, 275, 120);
+    const struct {
+        int inlet, percentA;
+        double w, s, a, b;
+    } states[] = {
+        {1, 0, 100, 0, 0, 0},
+        {0, 30, 0, 0, 30, 70},
+        {2, 30, 0, 100, 0, 0},  // the gradient's A does not count on the sample line
+        {0, 0, 0, 0, 0, 100},
+    };
+    for (const auto& p : states) {
+        sim->Set("inlet", p.inlet);
+        sim->Set("a_percent", p.percentA);
+        dev->panelTicks = CONC_W;  // the next four ticks are the shares'
+        EXPECT_EQ(Ticks(4, 4), (Cmds{"$?V", "$?V", "$?V", "$?V"})) << PumpInlet();
+        EXPECT_EQ(Shown(CONC_W), p.w) << PumpInlet();
+        EXPECT_EQ(Shown(CONC_S), p.s) << PumpInlet();
+        EXPECT_EQ(Shown(CONC_A), p.a) << PumpInlet();
+        EXPECT_EQ(Shown(CONC_B), p.b) << PumpInlet();
+    }
+}
+
 }  // namespace
